The field decoding tests check the conversions only with the program's own regional settings, so a decoder that ignored the settings passed to it would still pass. The table of column kinds also never checks the date reading, and it skips the integer reading of VARCHAR values, NULL included, although its comment promises 0 for both number readings.

Please cover decoding and reading back under settings with a decimal point and month-first dates. Also have the table check the date reading for date, time and NULL values, and the integer reading of CHAR and VARCHAR numbers. Text that is no date should be refused. The current checks must stay.

The functions in FieldDecoding take a TFormatSettings argument, and its purpose is to let the caller decide how a number or a date looks as text. DatesAndFailures binds fs to FormatSettings(), and the loop over the column kinds does the same. A decoder that dropped its argument and read the process-wide object instead would therefore produce identical results in all these checks. The contract that matters most about the parameter is the one that nothing pins.

The second weakness is in the loop itself. For a case that carries a number it checks ToFloat, then computes a bool named text from c.column.Type == SQL_VARYING and skips ToInteger when that is true. ToDateTime does not appear in the loop at all. The comment above the cases says that NULL cases expect 0 from both number readings, but the NULL VARCHAR case is also SQL_VARYING, so its integer reading is silently skipped and the comment is not true for it.

The skip exists for a good reason, because the case holding 12,5 is a number that is not an integer. However, the declared behaviour of ToInteger is precise: text is read as an integer, and EConvertError is raised when it is not one. That is something to assert, not something to step around. The right condition is whether the expected number has a fractional part, not whether the column is a VARCHAR.

So in the loop I ask two questions: is the column a text kind, and does *c.number differ from std::trunc(*c.number)? If both hold, ToInteger must throw EConvertError. Otherwise the existing comparison runs unchanged, with the day cut toward zero for a TIMESTAMP and std::llround for the other kinds. A NULL VARCHAR has the number 0, which is whole, so it now reaches the comparison and must give 0.

Two values show the difference. With VARCHAR "12,5", the present lines check that ToFloat gives 12.5 and say nothing about ToInteger, so a decoder that rounded the text to 13 would pass. With the new lines, ToInteger on the same bytes has to throw. With a NULL VARCHAR, the present lines check that ToFloat is 0 and stop, while the new lines also require 0 from ToInteger and from ToDateTime.

For the date reading I do not need another column in the table. For a DATE, TIME or TIMESTAMP case the expected number is already a TDateTime, that is, days since 30 December 1899 with the time as the fraction. ToFloat and ToDateTime should agree on it, so the loop can compare ToDateTime with the same number. NULL gives 0 whatever the column kind, so the condition is v.Null or a date kind. I leave ToDateTime on plain numeric columns alone, because its declaration says nothing about them and I would only be guessing.

The table gains a few rows that use the new branches. A padded CHAR "12,5  " must lose its blanks in the text, read as 12.5 and be refused as an integer, just as the VARCHAR is. VARCHAR "-41" covers a signed whole number. VARCHAR "12345678901" does not fit in 32 bits, so it catches an integer reading that narrows the value before returning a qint64. NULL DATE, NULL TIME and NULL CHAR fill in the kinds next to the NULL TIMESTAMP case.

For the settings I build a separate TFormatSettings value and leave the object behind FormatSettings() untouched. Changing the global object would be shorter, but it would test the wrong thing: a decoder that ignores its argument would follow the changed global and pass. It would also leak into other tests unless it were restored. With a local value, the two sources disagree and the test shows which one the decoder used.

The local settings use a decimal point, a dash as DateSeparator, and mm/dd/yyyy as ShortDateFormat. In these patterns the slash stands for the regional separator, so 15 March 2013 should come out as 03-15-2013. I keep the slash in the pattern on purpose, because the expected text then depends on both fields. The time fields keep their defaults, since the decoder's declaration promises only the decimal separator and the short date format by name.

The first new test decodes numbers and dates with those settings. ISC_LONG 1234500 at scale −3 should give 1234.5, where FormatSettings() gives 1234,5, and the TIMESTAMP at 14:30:05 should give 03-15-2013 14:30:05. Each case also asserts that FormatSettings() does not produce the expected text. That guards the cases themselves: a value such as a plain integer reads the same under both settings and would prove nothing, and this line would expose it.

The same loop then puts the expected text into a VARCHAR and reads it back with the same settings, comparing it with the reading of the original column. This ties ToString to ToFloat and ToDateTime, so both directions have to use the settings that were given. EXPECT_DOUBLE_EQ is the right comparison here, because dividing a scaled integer and parsing its decimal text can differ in the last bits, for instance with the 18 digits of the NUMERIC(18,4) value.

A round trip alone does not show that the order of day and month is respected, since 03-15-2013 has only one plausible reading. The second new test therefore uses an ambiguous date. Month first, 03-04-2010 is 4 March, which is 40241. FormatSettings() must read 03/04/2010 as 3 April, which is 40271. Both follow from 25 December 2010 being 40537: it is day 359 of its year, while 4 March is day 63 and 3 April is day 93.

That test also covers refusal under the other settings. DatesAndFailures already requires 12.5 to be refused while the separator is a comma, and the mirror image is that 12,5 is refused when it is a point. The text 25/12/2010 has to be refused too, because 25 is not a month. In DatesAndFailures I add a word that is no date at all, so that ToDateTime has a failure check beside those for ToFloat and ToInteger. In each of these cases the expected type is EConvertError, as declared for text that cannot be read.

All of this is test code, and the existing expectations stay as they are. Both new tests are TEST_P cases of Decoding, so they also run under each process locale. This is useful here, because a conversion that used the C library's decimal separator would agree with a point under one locale and with a comma under the other. The comment above the cases needs to say that NULL gives 0 from every other reading, and that the number of a date or time case is also its ToDateTime value.

@@ -80,6 +80,30 @@
 // 08:05:09 is 29109 × 10000.
 constexpr ISC_TIME kTenThousandths = 10000;
 
+// The kinds whose number is a TDateTime, so that ToFloat and ToDateTime agree on it.
+bool IsDateKind(unsigned type)
+{
+    return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME;
+}
+
+// The kinds whose numbers are read from characters.
+bool IsTextKind(unsigned type)
+{
+    return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+// Settings that disagree with FormatSettings() on numbers and dates: a decimal point, the month
+// first and dashes between the parts of a date. The "/" of the pattern stands for DateSeparator,
+// so 15 March 2013 is 03-15-2013. Times keep their default form.
+TFormatSettings MonthFirstSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = u'.';
+    fs.DateSeparator = u'-';
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return fs;
+}
+
 using Decoding = UnderLocale;
 // Every TEST_P below runs once for each entry of kLocales. The expected texts do not change with
 // the locale, so the results may depend on fs alone.
@@ -93,7 +117,7 @@
 TEST_P(Decoding, EveryColumnKindGivesTheRegionalTextAndItsNumber)
 {
     // A case without a number checks only its text. NULL cases expect an empty text and 0 from
-    // both number readings.
+    // every other reading. The number of a date or time column is also what ToDateTime gives.
     struct Case {
         const char* name;
         TColumnDesc column;
@@ -129,6 +153,13 @@
         {"CHAR of blanks", Column(SQL_TEXT, 0, kUtf8), Chars("     "), QString(), {}},
         {"VARCHAR keeps its blanks", Column(SQL_VARYING, 0, kUtf8), Chars(" x "), QStringLiteral(" x "), {}},
         {"VARCHAR number", Column(SQL_VARYING, 0, kUtf8), Chars("12,5"), QStringLiteral("12,5"), 12.5},
+        {"VARCHAR integer", Column(SQL_VARYING, 0, kUtf8), Chars("-41"), QStringLiteral("-41"), -41},
+        {"VARCHAR integer beyond 32 bits",
+         Column(SQL_VARYING, 0, kUtf8),
+         Chars("12345678901"),
+         QStringLiteral("12345678901"),
+         12345678901.0},
+        {"CHAR number with padding", Column(SQL_TEXT, 0, kUtf8), Chars("12,5  "), QStringLiteral("12,5"), 12.5},
         {"NONE holding UTF-8", Column(SQL_VARYING, 0, kNone), Chars("S\xC3\xA3o"), QStringLiteral("São"), {}},
         {"NONE holding Windows-1252",
          Column(SQL_VARYING, 0, kNone),
@@ -152,6 +183,9 @@
         {"NULL INTEGER", Column(SQL_LONG), Null(), QString(), 0},
         {"NULL NUMERIC", Column(SQL_INT64, -2), Null(), QString(), 0},
         {"NULL TIMESTAMP", Column(SQL_TIMESTAMP), Null(), QString(), 0},
+        {"NULL DATE", Column(SQL_TYPE_DATE), Null(), QString(), 0},
+        {"NULL TIME", Column(SQL_TYPE_TIME), Null(), QString(), 0},
+        {"NULL CHAR", Column(SQL_TEXT, 0, kUtf8), Null(), QString(), 0},
         {"NULL VARCHAR", Column(SQL_VARYING, 0, kUtf8), Null(), QString(), 0},
         {"NULL BLOB", Column(SQL_BLOB, 0, kUtf8, 1), Null(), QString(), 0},
     };
@@ -163,11 +197,16 @@
         // v points into c.value.Data, which outlives this iteration.
         const TColumnValue v = c.value.Value();
         EXPECT_EQ(FieldDecoding::ToString(c.column, v, fs), c.text);
-        // Only cases that carry a number check ToFloat and ToInteger.
+        // Only cases that carry a number check the other readings.
         if (c.number) {
             EXPECT_DOUBLE_EQ(FieldDecoding::ToFloat(c.column, v, fs), *c.number);
-            const bool text = c.column.Type == SQL_VARYING;  // read as an integer only when it is one
-            if (!text) {
+            if (v.Null || IsDateKind(c.column.Type)) {
+                EXPECT_DOUBLE_EQ(FieldDecoding::ToDateTime(c.column, v, fs), *c.number);
+            }
+            if (IsTextKind(c.column.Type) && *c.number != std::trunc(*c.number)) {
+                // A text is read as an integer only when it is one: 12,5 is refused, not rounded.
+                EXPECT_THROW(FieldDecoding::ToInteger(c.column, v, fs), EConvertError);
+            } else {
                 // A TIMESTAMP's integer is its day, cut toward zero (41348.604 gives 41348, not
                 // 41349). Other kinds round to the nearest integer, so TIME 08:05:09, about 0.337,
                 // gives 0.
@@ -176,6 +215,60 @@
             }
         }
     }
+}
+
+// The settings passed in decide the text, not the process-wide FormatSettings(), and what they
+// write they also read back.
+TEST_P(Decoding, TextFollowsTheSettingsGiven)
+{
+    struct Case {
+        const char* name;
+        TColumnDesc column;
+        Bytes value;
+        QString text;  // under MonthFirstSettings()
+    } cases[] = {
+        {"NUMERIC(4,2)", Column(SQL_SHORT, -2), Of<ISC_SHORT>(-5), QStringLiteral("-0.05")},
+        {"NUMERIC(9,3)", Column(SQL_LONG, -3), Of<ISC_LONG>(1234500), QStringLiteral("1234.5")},
+        {"NUMERIC(18,4)", Column(SQL_INT64, -4), Of<ISC_INT64>(123456789012345678LL),
+         QStringLiteral("12345678901234.5678")},
+        {"FLOAT", Column(SQL_FLOAT), Of<float>(12.5f), QStringLiteral("12.5")},
+        {"DOUBLE", Column(SQL_DOUBLE), Of<double>(1500.5), QStringLiteral("1500.5")},
+        {"TIMESTAMP", Column(SQL_TIMESTAMP), Of(Stamp(k15Mar2013, (14 * 3600 + 30 * 60 + 5) * kTenThousandths)),
+         QStringLiteral("03-15-2013 14:30:05")},
+        {"TIMESTAMP at midnight", Column(SQL_TIMESTAMP), Of(Stamp(k15Mar2013, 0)), QStringLiteral("03-15-2013")},
+        {"DATE", Column(SQL_TYPE_DATE), Of<ISC_DATE>(k25Dec2010), QStringLiteral("12-25-2010")},
+    };
+    const TFormatSettings given = MonthFirstSettings();
+    const TColumnDesc varchar = Column(SQL_VARYING, 0, kUtf8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TColumnValue v = c.value.Value();
+        EXPECT_EQ(FieldDecoding::ToString(c.column, v, given), c.text);
+        // A value that both settings write alike would not show which of them was used.
+        EXPECT_NE(FieldDecoding::ToString(c.column, v, FormatSettings()), c.text);
+        // The same text in a VARCHAR reads as the value it was written from.
+        const Bytes written = Chars(c.text.toUtf8().constData());
+        if (IsDateKind(c.column.Type)) {
+            EXPECT_DOUBLE_EQ(FieldDecoding::ToDateTime(varchar, written.Value(), given),
+                             FieldDecoding::ToDateTime(c.column, v, given));
+        } else {
+            EXPECT_DOUBLE_EQ(FieldDecoding::ToFloat(varchar, written.Value(), given),
+                             FieldDecoding::ToFloat(c.column, v, given));
+        }
+    }
+}
+
+TEST_P(Decoding, TextIsReadInTheOrderAndSeparatorGiven)
+{
+    const TFormatSettings given = MonthFirstSettings();
+    const TColumnDesc varchar = Column(SQL_VARYING, 0, kUtf8);
+    // Month first this is 4 March 2010; day first the same digits are 3 April, 30 days later.
+    EXPECT_DOUBLE_EQ(FieldDecoding::ToDateTime(varchar, Chars("03-04-2010").Value(), given), 40241);
+    EXPECT_DOUBLE_EQ(FieldDecoding::ToDateTime(varchar, Chars("03/04/2010").Value(), FormatSettings()), 40271);
+    // What FormatSettings() would accept is refused: there is no month 25, and the comma is no
+    // decimal separator here.
+    EXPECT_THROW(FieldDecoding::ToDateTime(varchar, Chars("25/12/2010").Value(), given), EConvertError);
+    EXPECT_THROW(FieldDecoding::ToFloat(varchar, Chars("12,5").Value(), given), EConvertError);
 }
 
 TEST_P(Decoding, DatesAndFailures)
@@ -189,6 +282,8 @@
     EXPECT_EQ(FieldDecoding::ToDateTime(Column(SQL_TIMESTAMP), Null().Value(), fs), 0);
     // Under fs's decimal comma, a point in the text is refused, whereas 12,5 reads as 12.5.
     EXPECT_THROW(FieldDecoding::ToFloat(Column(SQL_VARYING, 0, kUtf8), Chars("12.5").Value(), fs), EConvertError);
+    // ToDateTime refuses a text that is no date instead of giving 0 for it.
+    EXPECT_THROW(FieldDecoding::ToDateTime(Column(SQL_VARYING, 0, kUtf8), Chars("hoje").Value(), fs), EConvertError);
     // ToInteger refuses a text that is not a whole number.
     EXPECT_THROW(FieldDecoding::ToInteger(Column(SQL_VARYING, 0, kUtf8), Chars("41A").Value(), fs), EConvertError);
     // an ARRAY column is nothing the conversion reads: a clear error, not garbage
